The parse fuzz target reads its random text only as one whole string. Reading the same text piece by piece, where a line end or a name can fall across two pieces, gets no coverage here. Each input should also be read in small pieces, under the same settings, and the run should abort when the document written from that read differs. Existing inputs must keep their meaning.

The harness parses the input once, with ParseText(first, text, ...), and keeps the result of WriteText in written. The header comment promises the sanitizers' checks and a stable second write under the plainest settings. Neither touches ParseTextFrom, the entry point that takes a TextSource and draws the text in pieces. Its contract says the store ends up exactly as ParseText of the joined pieces leaves it. That is a strong property to fuzz, because the difficult cases depend on where a piece happens to end: between CR and LF, inside a custom new-line text, inside an escape, or just before a zero byte.

The piece size has to come from the input, so that the fuzzer can vary it and a failure replays. A new byte in front of the text would shift everything after it and change what every saved input means. Byte 2 has room: the new-line length is its remainder modulo 5, so the quotient is free. Using data[2] / 5 + 1 gives sizes from 1 to 52 and leaves both the new-line text and the start of the text where they are. The header comment has to describe this second use of byte 2.

The source could simply return views into text, but then a parser that reads past the end of a piece, or keeps a view of an earlier piece, would still land in valid fuzzer memory and pass unnoticed. I therefore copy each piece into a heap block of exactly its size, and the previous block is freed when the next one is made. TextSource promises a piece only until the next call, so this asks nothing beyond the contract. TextSource also has a protected, non-virtual destructor, so the derived class is final and lives on the stack.

Take byte 0 as 0, byte 1 as 11, byte 2 as 15 and the text "[g]\r\na=1". The new-line length is 0, so the standard line end applies. Today these eight characters reach the parser only as one string. With the piece size at 15 / 5 + 1 = 4, they are also read as "[g]\r" and then "\na=1", so the line end is split across the two pieces. With byte 2 as 0, every character is a piece of its own. In both cases the document from the pieces must write the same text as written.

The comparison holds under all settings, unlike the second-write check that depends on plain, because both stores get the same Configure call and the same characters. An empty text makes Next return false at once, which must match parsing an empty string. I compare only the written text and not the two ParseResult values, since the stated contract covers the store; whether the reported loss and shape also agree still has to be checked before anything relies on it. As this is a fuzz target, the new abort is itself the test, and the split line end above makes a good seed input.

@@ -1,12 +1,16 @@
 // Random INI text read under random format settings, then written back.
 //
 // Input: byte 0 holds the switches, byte 1 the repeat modes and case sensitivity, byte 2 the
-// length of a custom new-line text (0: standard) whose bytes follow; the rest is the text.
-// Besides the sanitizers' checks, documents read under the plainest settings must survive a
+// length of a custom new-line text (its value % 5; 0: standard) whose bytes follow, and the
+// size of the pieces the text is read in a second time (its value / 5 + 1); the rest is the
+// text. Besides the sanitizers' checks, the text read in pieces must give the document that
+// the whole text gives, and documents read under the plainest settings must survive a
 // second write and read unchanged: what the writer makes, the reader takes back as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -30,6 +34,28 @@
   s.settings().SetNewLine(std::string(newLine));
 }
 
+// Hands out a text in pieces of one size. Each piece is a block of its own, freed when the
+// next one is made, so that the sanitizers see a read past a piece or of an earlier one.
+class PieceSource final : public vellix::TextSource {
+ public:
+  PieceSource(std::string_view text, size_t pieceSize) : rest_(text), pieceSize_(pieceSize) {}
+
+  bool Next(std::string_view& piece) override {
+    if (rest_.empty()) return false;
+    const std::string_view next = rest_.substr(0, pieceSize_);
+    block_ = std::make_unique<char[]>(next.size());
+    std::memcpy(block_.get(), next.data(), next.size());
+    piece = std::string_view(block_.get(), next.size());
+    rest_.remove_prefix(next.size());
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  size_t pieceSize_;
+  std::unique_ptr<char[]> block_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +70,13 @@
   vellix::ParseText(first, text, {.clearFirst = true, .notifyAfter = true});
   const std::string written = vellix::WriteText(first);
 
+  // The same text in pieces gives the same document, whatever the settings.
+  vellix::Store pieced;
+  Configure(pieced, data, newLine);
+  PieceSource source(text, data[2] / 5 + 1);
+  vellix::ParseTextFrom(pieced, source, {.clearFirst = true, .notifyAfter = true});
+  if (vellix::WriteText(pieced) != written) std::abort();
+
   // Subgroup parents that are not groups come back as empty groups when those are allowed.
   const bool plain = (!first.settings().subgroups || !first.settings().allowEmptyGroups) &&
                      !first.settings().saveRepeatedAsOriginal &&
